In a developed Stokes cube, Q and U come out wrong away from the view axis in projections that do not preserve angles. There the image's vertical and horizontal are not at right angles on the sky, yet the turn to the image's vertical treats them as if they were. The angle of polarisation is then off, by tens of degrees in a wide gnomonic view. Pixels that span a very small angle also lose their Q, U and V altogether. Q and U should refer correctly to the image's vertical in every projection, and finely sampled views should keep their polarisation.

The cube is built from sums of Stokes parameters kept in a sky frame, so each pixel needs the angle psi between that frame's vertical, upRef, and the image's vertical, upImg. The code obtains upImg and rightImg from differences of the directions shown half a pixel to either side of the centre. It then sets psi to atan2 of the products of upRef with rightImg and with upImg. Those two products are proportional to the sine and cosine of psi only if upImg and rightImg are perpendicular to each other.

Nothing in the present lines guarantees that. Each difference is made perpendicular to dc and scaled to unit length, but the two results are never made perpendicular to each other. A projection that stretches the radial and tangential directions by different amounts shears a square pixel on the sky. Of the projections a request can name, only the stereographic one preserves angles. The equidistant, equal-area and gnomonic ones all shear pixels that lie off the view axis and away from the horizontal and vertical lines through it.

A gnomonic view shows how large the error gets. Take a pixel on the diagonal, 60 degrees from the axis. A small step in the chart becomes a radial step scaled by cos² 60° = 0.25 and a tangential step scaled by cos 60° = 0.5. The product of the unit vectors upImg and rightImg is then (0.0625 - 0.25) / (0.0625 + 0.25) = -0.6, so they are about 127 degrees apart instead of 90.

Suppose that at this pixel upRef coincides with upImg, and that q = 0.2 and u = 0 with no mirroring. The right answer is psi = 0, which gives Q = 0.2 I and U = 0. The present lines compute atan2(-0.6, 1), about -31 degrees. That makes c = 0.47 and s = -0.88, and the pixel gets Q = 0.094 I and U = 0.176 I. With rightImg made perpendicular to upImg, the first product is 0, psi is 0, and the pixel gets the right values.

The equidistant projection errs less but still noticeably. At the same place the radial factor is 1.571 and the tangential one 1.299, so the product of the two unit vectors is about 0.19 and psi comes out near 10.6 degrees instead of 0. The degree of linear polarisation is unaffected, because any psi gives a pure rotation of Q and U. That makes the fault easy to miss: a map of the degree looks right while the angles are wrong.

The vector to keep is the vertical, since Q and U refer to it. I therefore leave upImg as it is and take from the horizontal only its part perpendicular to upImg, normalised again. Both vectors are already perpendicular to dc, so the result stays in the plane across the ray. This also agrees with the contract of RayStokes, which makes the caller's up and right orthonormal and refers Q and U to the vertical.

A simpler route would be to build the horizontal as the cross product of upImg and dc and ignore the measured one. That would fix the handedness in advance, whereas the mirror test exists to find out whether the image's pair of directions is mirrored against the sums' pair. Removing the component along upImg does not change which side of upImg the horizontal lies on, so the sign of mirror stays what it is today.

The second weakness is in perpendicularUnit. It rejects a vector when the perpendicular part is shorter than 1e-6, a fixed length. That works for the unit vectors skyFrameOf passes in, where it really does mean "nearly along d". The differences between the two sides of a pixel are not unit vectors, though: their length is roughly the pixel's angular size. For them the same limit rejects small pixels even when the vector is exactly perpendicular to dc.

For example, half a degree spread over 16384 pixels is about 5.3e-7 radians per pixel. The present test sees n below 1e-6 and the loop continues before Q, U and V are set, so the pixel probably ends up looking unpolarised. Whether geometryOf accepts a field that narrow still has to be checked, but the test is wrong for this use in any case. Comparing n with 1e-6 times the length of a gives a ratio close to 1 here, and the pixel keeps its polarisation.

The comparison has to be "less than or equal" so that a zero vector is still refused: when neither opposite side shows a direction, both fall back to the centre, the difference is zero, and 0 <= 0 returns false before any division. For unit input the limit remains 1e-6, so skyFrame gives the film that records the rays the same frames as before, which matters because those frames define the sums.

I put the derivation of the image's frame into a helper next to skyFrameOf, so that the loop asks for two frames and the perpendicularity is promised in one place. The fallback to the centre's direction at the rim stays, and so does skipping a pixel whose centre shows nothing. The helper names render::ImageGeometry and uses std::copy, so I include the projection header and <algorithm> directly. A short comment at psi states what the atan2 relies on.

A test should develop a gnomonic cube from rays of known linear polarisation and check 0.5 atan2(U, Q) at a diagonal pixel far from the axis against RayStokes with the same image frame. A stereographic cube should agree with the present results up to small numerical differences, and at an ordinary pixel the degree of polarisation should stay the same in every projection. If the request limits allow it, a very narrow, tall view should show non-zero Q or U where its rays are polarised.

@@ -1,8 +1,10 @@
 // The Stokes sums of a run's rays by direction, and the cube developed from them.
 #include "iceray/server/skystokes.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "iceray/render/projection.h"
 #include "iceray/render/stokes.h"
 
 namespace iceray::server {
@@ -17,12 +19,13 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// a made perpendicular to unit d and of unit length; false when a is (nearly) along d.
+// a made perpendicular to unit d and of unit length; false when a is zero or (nearly) along d. The
+// limit is relative to a's length: the directions at two sides of a small pixel differ by little.
 bool perpendicularUnit(const double a[3], const double d[3], double out[3]) {
   const double k = dot3(a, d);
   for (int j = 0; j < 3; ++j) out[j] = a[j] - k * d[j];
   const double n = std::sqrt(dot3(out, out));
-  if (n < 1e-6) return false;
+  if (n <= 1e-6 * std::sqrt(dot3(a, a))) return false;
   for (int j = 0; j < 3; ++j) out[j] /= n;
   return true;
 }
@@ -31,6 +34,34 @@
   const double down[3] = {0.0, 0.0, -1.0}, along[3] = {0.0, 1.0, 0.0};
   if (!perpendicularUnit(down, d, up)) perpendicularUnit(along, d, up);
   cross3(up, d, right);
+}
+
+// The direction shown at the image position (x, y), or `centre` where the image shows none.
+void shownAt(const render::ImageGeometry& g, double x, double y, const double centre[3], double out[3]) {
+  double cu, cv;
+  g.chartPointAt(x, y, cu, cv);
+  if (!g.directionAt(cu, cv, out)) std::copy(centre, centre + 3, out);
+}
+
+// The direction d shown at the centre of pixel (x, y) and the image's frame there: up along the
+// image's vertical (the directions shown half a pixel to either side, as
+// render::StokesImage::frameAt takes them), right perpendicular to d and up on the side of the
+// image's horizontal. False when the pixel shows no direction or has no frame.
+bool imageFrameOf(const render::ImageGeometry& g, int x, int y, double d[3], double up[3], double right[3]) {
+  double cu, cv;
+  g.chartPointAt(x + 0.5, y + 0.5, cu, cv);
+  if (!g.directionAt(cu, cv, d)) return false;
+  double top[3], bottom[3], left[3], rightp[3];
+  shownAt(g, x + 0.5, y, d, top);
+  shownAt(g, x + 0.5, y + 1.0, d, bottom);
+  shownAt(g, x, y + 0.5, d, left);
+  shownAt(g, x + 1.0, y + 0.5, d, rightp);
+  double upDiff[3], rightDiff[3], across[3];
+  for (int j = 0; j < 3; ++j) upDiff[j] = top[j] - bottom[j], rightDiff[j] = rightp[j] - left[j];
+  if (!perpendicularUnit(upDiff, d, up) || !perpendicularUnit(rightDiff, d, across)) return false;
+  // Off the view axis most projections shear the pixel: its horizontal is not at right angles to
+  // its vertical on the sky. Q and U refer to the vertical, so the horizontal gives way.
+  return perpendicularUnit(across, up, right);
 }
 
 }  // namespace
@@ -93,23 +124,9 @@
         for (int dc = 0; dc < k; ++dc) rays += radiance.count((row0 + dr) * cols + col0 + dc);
       const std::int32_t sb = stokes.binOfRadianceBin(b);
       const double q = stokes.q(sb) / rays, u = stokes.u(sb) / rays, v = stokes.v(sb) / rays;
-      // The image's frame at the pixel (as render::StokesImage::frameAt takes it: the directions
-      // shown half a pixel to either side) and the sums' frame at the pixel's direction.
-      double dc[3], top[3], bottom[3], left[3], rightp[3];
-      auto at = [&](double px, double py, double out[3]) {
-        double cu, cv;
-        g->chartPointAt(px, py, cu, cv);
-        if (!g->directionAt(cu, cv, out)) std::copy(dc, dc + 3, out);
-      };
-      {
-        double cu, cv;
-        g->chartPointAt(x + 0.5, y + 0.5, cu, cv);
-        if (!g->directionAt(cu, cv, dc)) continue;
-      }
-      at(x + 0.5, y, top), at(x + 0.5, y + 1.0, bottom), at(x, y + 0.5, left), at(x + 1.0, y + 0.5, rightp);
-      double upDiff[3], rightDiff[3], upImg[3], rightImg[3], upRef[3], rightRef[3];
-      for (int j = 0; j < 3; ++j) upDiff[j] = top[j] - bottom[j], rightDiff[j] = rightp[j] - left[j];
-      if (!perpendicularUnit(upDiff, dc, upImg) || !perpendicularUnit(rightDiff, dc, rightImg)) continue;
+      // The image's frame at the pixel and the sums' frame at the pixel's direction.
+      double dc[3], upImg[3], rightImg[3], upRef[3], rightRef[3];
+      if (!imageFrameOf(*g, x, y, dc, upImg, rightImg)) continue;
       skyFrameOf(dc, upRef, rightRef);
       // psi: the sums' vertical counted from the image's towards its right. Stokes Q and U refer
       // to the vertical with angles counter-clockwise on the image (RayStokes), so an angle chi in
@@ -119,6 +136,7 @@
       cross3(upImg, rightImg, c1);
       cross3(upRef, rightRef, c2);
       const double mirror = dot3(c1, dc) * dot3(c2, dc) < 0.0 ? -1.0 : 1.0;
+      // upImg and rightImg are at right angles (imageFrameOf): the products are psi's sine and cosine.
       const double psi = std::atan2(dot3(upRef, rightImg), dot3(upRef, upImg));
       const double c = std::cos(2.0 * psi), s = std::sin(2.0 * psi);
       const double um = u * mirror;
